Destroying an object takes effect only at the end of the frame, and until then the arrow registry treats the object as fully alive. Arrows still point at a target that is going away, distances are still measured from an outgoing player object, and a new registry that wakes beside an outgoing one never becomes the published instance. Scene objects awaiting destruction, directly or through a parent, should count as gone in all these roles. A request for an indicator on such a target should be refused with a warning, and measuring should use a remaining player object if there is one.

The registry decides whether something still exists by testing its Ref. A Ref stays valid until the object is really destroyed, and the engine carries out Destroy at the end of the frame. Between the call and that moment the object has been given up by the game, yet `!i.target`, `if (player)` and `if (!Instance)` all report it as present. The existing checks therefore handle only destruction that has already happened.

The clearest symptom is in `indicators()`. Suppose a barn and a silo each have an indicator and the barn is destroyed during the frame. Today the predicate `!i.target` is false for both entries, so the list still holds two, with the barn first. The UI drawer goes through this list and asks `DistanceTo` for each entry, so it can show a marker for the barn after the game has discarded it. With the new predicate the barn's entry is erased on that same read, and only the silo's is left.

The reference has the same problem with a worse result, because the number is wrong and not merely late. Take an outgoing player object at (0, 0, 0), a replacement tagged "Player" at (30, 0, 0) and a target at (30, 0, 40). While `player` still resolves to the outgoing object, the offset is (30, 0, 40) and the ground distance is 50 m. Under the new lines `Reference()` passes over the outgoing object and returns the replacement, so the offset is (0, 0, 40) and the distance is 40 m.

Falling back to the tag needs some care. `FindWithTag` returns a single object, and that object may be the very one that is awaiting destruction, since the old player probably carries the tag as well. Checking it and giving up would lose a valid replacement further along in the scene. I therefore keep the single lookup for the ordinary case and go through `FindGameObjectsWithTag` only when the first match is on its way out. That function builds a vector, so I do not want it on every query. If every tagged object is going, the result is null and `DistanceTo` returns no value, as it already does without a reference.

The test itself belongs in one small helper, `IsStaying`, in an anonymous namespace. It accepts a null pointer, so a Ref that no longer resolves and an object awaiting destruction give the same answer. It calls `destroyPendingInTree()` and not `destroyPending()`, because destroying a parent takes its children with it while a child's own flag may be unset. A target under a destroyed building is as lost as the building, and the narrower query would miss it. Repeating the two conditions at each site would make it easy for one of them to drift.

I considered having `indicators()` alone do the filtering, but `DistanceTo` takes an `Indicator` from its caller. That value can be a copy taken before the target was destroyed, so the list's pruning does not protect it. `DistanceTo` therefore checks the target itself and returns `std::nullopt` when it is not staying. Its return type already allows for that, so callers have no new kind of result to handle.

`CreateIndicator` could accept such a target and let the next read discard it. That would be harmless, but silent: the caller would ask for an arrow and never see one. The function already warns about a null target, so I refuse here in the same way, and the warning includes the object's name because the pointer is still valid at this point. The null check stays first with its own message, which also makes reading `target->name()` safe.

`Awake` has the quietest failure. If a registry wakes while `Instance` refers to one whose object is awaiting destruction, the newcomer leaves the slot alone. The holder then withdraws at the end of the frame, `Instance` becomes empty, and the newcomer does not wake a second time to claim it. Callers skip their calls when there is no registry, so arrows would simply stop appearing. Letting the newcomer take the slot at once avoids this, provided that `OnDestroy` withdraws only its own registration, which the new comment in `Awake` records. A holder that is staying keeps the slot as before.

One limit remains in that last case. The check looks at the holder's scene object, so a registry component destroyed by itself, on an object that stays, is not recognised. `Component` has no public query for its own pending state, and adding one would reach into the engine's headers. The comment in `Awake` speaks of the holder's object for this reason.

Tests for targets and the reference should make their assertions after `Destroy` and before the frame ends, since checks of those made later already pass today. I would pin down that the barn disappears from the list at once, that a target under a destroyed parent does too, and that a saved `Indicator` copy gives no distance. The 50 m and 40 m example covers the reference, with both objects tagged and the outgoing one first in the scene. A further test should wake a second registry beside an outgoing one and check `Instance` both immediately and after the frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of target indicators and measures, on the ground plane, where their targets lie
  * from a reference object. Awake publishes the registry through Instance and OnDestroy withdraws
- * it. Entries leave by explicit removal or when indicators() prunes dead targets on reading.
+ * it. Entries leave by explicit removal or when indicators() prunes lost targets on reading.
+ * A scene object that awaits its destruction at the end of the frame counts as lost already,
+ * whether it is a target, the reference or the owner of the published registry.
  * DistanceTo and DirectionToFirst look the reference up on every call, so a changed player counts
  * from the next query.
  */
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace svc {
+
+namespace {
+
+// Destroy takes effect only at the end of the frame, and until then a Ref to the object still
+// resolves. An object in that state, or below a parent in that state, is treated as gone: the
+// game has given it up, so no arrow should lead to it or be measured from it.
+bool IsStaying(const eng::GameObject* object) {
+  return object && !object->destroyPendingInTree();
+}
+
+}  // namespace
 
 eng::Ref<TargetArrowRegistry> TargetArrowRegistry::Instance;
 FH_ON_PROCESS_RESET(TargetArrowRegistry) { TargetArrowRegistry::Instance.reset(); }
@@ -25,8 +38,11 @@
 }
 
 void TargetArrowRegistry::Awake() {
-  // The first registry to wake keeps the slot; a later one leaves it alone.
-  if (!Instance) Instance = this;
+  // The first registry to wake keeps the slot; a later one leaves it alone, unless the holder's
+  // object awaits destruction. That holder withdraws at the end of the frame, and since Awake runs
+  // once, nobody would fill the slot again. OnDestroy withdraws only its own registration, so the
+  // outgoing holder does not clear the newcomer.
+  if (!Instance || !IsStaying(Instance->gameObject())) Instance = this;
 }
 
 void TargetArrowRegistry::OnDestroy() {
@@ -36,6 +52,12 @@
 void TargetArrowRegistry::CreateIndicator(eng::GameObject* target, IndicatorKind kind) {
   if (!target) {
     eng::LogWarning("TargetArrowRegistry: an indicator needs a target");
+    return;
+  }
+  if (!IsStaying(target)) {
+    // The next read would drop the entry without a word, so the refusal is reported here.
+    eng::LogWarning(eng::Cat("TargetArrowRegistry: no indicator for \"", target->name(),
+                             "\", which is being destroyed"));
     return;
   }
   const bool present = std::any_of(indicators_.begin(), indicators_.end(), [&](const Indicator& i) {
@@ -56,12 +78,22 @@
 void TargetArrowRegistry::ClearAll() { indicators_.clear(); }
 
 eng::GameObject* TargetArrowRegistry::Reference() const {
-  if (player) return player.get();
-  return engine().FindWithTag("Player");
+  // A reference on its way out gives way at once, so a frame that swaps the player's object is
+  // already measured from the one that stays.
+  if (IsStaying(player.get())) return player.get();
+  eng::GameObject* tagged = engine().FindWithTag("Player");
+  if (!tagged || IsStaying(tagged)) return tagged;
+  // FindWithTag gives one match only. When that one is going, its replacement may carry the same
+  // tag further on in the scene.
+  for (eng::GameObject* other : engine().FindGameObjectsWithTag("Player")) {
+    if (IsStaying(other)) return other;
+  }
+  return nullptr;
 }
 
 const std::vector<Indicator>& TargetArrowRegistry::indicators() {
-  std::erase_if(indicators_, [](const Indicator& i) { return !i.target; });
+  // A pending destroy is never taken back, so the entry can go now instead of a frame later.
+  std::erase_if(indicators_, [](const Indicator& i) { return !IsStaying(i.target.get()); });
   // This is the member itself, not a copy: adding or removing indicators while looping over it
   // invalidates the loop's iterators.
   return indicators_;
@@ -69,7 +101,9 @@
 
 std::optional<float> TargetArrowRegistry::DistanceTo(const Indicator& indicator) const {
   const eng::GameObject* from = Reference();
-  if (!from || !indicator.target) return std::nullopt;
+  // The indicator may be a copy taken before its target was destroyed, so the pruning in
+  // indicators() does not cover it.
+  if (!from || !IsStaying(indicator.target.get())) return std::nullopt;
   eng::Vec3 d = indicator.target->transform().position() - from->transform().position();
   // Height is ignored: a target 3 m along x, 4 m along z and 10 m up is 5 m away.
   d.y = 0.f;
